When a document draw test fails, the output rarely says why. A missing log line is reported as a bare false, without the text that was captured. The two pinkness comparisons give two channels without the colour they come from. Checks on the draw items, and on the draws that undo and redo delete and remake, do not say what the scene held. Some of them read the first item without checking that there is one. These failures should carry enough state to diagnose them from the test output, and a missing item should fail cleanly. What the tests require must stay the same.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The outcome is read from draw items, from modified flags, from captured debug output and from pixels, and in most of these places the failure message holds only the final comparison. Someone who reads a build log then has to run the test again under a debugger to learn what the view held at that moment.

The captured output is the clearest case. Both log checks have the form EXPECT_TRUE(log.has(...)), so the macro receives a plain bool. If the text is absent, the message gives the expression, the actual value false and the expected value true. The captured text, which would show whether the message was reworded, carried a different count or was not printed at all, is dropped.

Suppose the selection message came out as "DocumentDraw marking 2 objects modified by selection." Today the failure says only that log.has returned false. With the new check it says that there is no line "DocumentDraw marking 1 objects modified by selection." and then quotes the captured text, so the wrong count is obvious. If nothing was captured, the message says so, which points to a debug code that was not enabled or to a path that was not reached.

I solve this with a small function, holdsLine, that returns a testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the call site stays as short as it is now. The obvious alternative is to append log.text() at each call site, but then both sites would have to repeat the wording and the handling of an empty capture.

The order of calls matters here, because DebugLog captures stdout and a failure printed during the capture would end up in the captured text. DebugLog::has goes through text(), and text() ends the capture on its first call and keeps the string. By the time holdsLine builds its message the capture is over, and its later calls to text() return the stored string. The failure itself therefore reaches the real output.

The second weakness is that itemsOf(mesh->owner())[0] is read in several places with no check just before it. In the selection test this happens after each of the three later frames, and in the first test it happens again after the frame in which nothing changed. If the mesh had no item in the scene, the index would go past the end of an empty vector. That is undefined behaviour and most likely a crash, which also takes the rest of the test binary with it.

I put ASSERT_FALSE(itemsOf(mesh->owner()).empty()) in front of those reads. This demands nothing new, since each of those lines already depends on a first item. I do not assert a count of exactly one in the selection test, because the present lines there do not claim it, and a diagnostic change is the wrong place to tighten that. It has to be an ASSERT rather than an EXPECT, because the next line reads the element.

The message for these checks comes from stateOf, a new member of the fixture. It gives the document draw's ID and modified flag, then the object's draw with its class, address and modified flag, or "none" if there is no draw. After that it lists the items of the whole scene. I make it a fixture member because it needs documentDraw and pipeline, which the fixture owns.

I list the whole scene rather than only what itemsOf returns. When itemsOf is empty, the useful question is whether the scene is empty too or whether the items belong to another owner, perhaps to a draw that should be gone. Each listed item shows its owner's address, and the object draw's address stands above the list, so the two can be compared by eye. The list also shows the draw ID, the active flag, and the blue and alpha values, which are the item fields that these tests check.

As an example, take a mesh that keeps its unselected item after being selected. At present EXPECT_TRUE(selected.mActive) reports false, and the alpha check reports roughly 0.2 against 82/255, which is about 0.32. With the new message the same failure also shows whether the mesh's draw is still marked modified. If it is, the draw did not emit in that frame; if it is not, it probably emitted with the wrong selection range. Those are two different faults in two different places.

The pink comparisons have a smaller gap of the same kind. For a pixel of 200, 150, 120, 255 the check that blue exceeds green fails with 120 against 150 and does not mention red or alpha. Adding the printed vector shows the complete colour, and testing::PrintToString formats it the way GoogleTest already formats it in the EXPECT_NE just above. That equality check needs no help, because it prints both vectors.

The undo and redo test gains most from the state text, because its checks are about presence and flags. A failed EXPECT_TRUE(documentDraw->isModified()) gives just false, and a failed ASSERT_NE on the draw gives just a null pointer. stateOf(added) is safe even after the roll back, because it uses the object's address only to look up its draw and does not dereference the object. A draw that is absent is reported as such.

The last test needs some care, because its final check runs after documentDraw has been destroyed and set to null. stateOf would dereference that null pointer, so this check uses describeItems on the scene's list instead. A scene holds only pointers to items that are still alive, since an item unfiles itself when it dies, so reading the remaining items is safe. The owner may already be deleted, but describeItems only prints its address. The count check before destroy() can still use stateOf, because the document draw and the pipeline both exist there.

None of this runs when the checks pass, apart from the emptiness checks and the holdsLine call, because GoogleTest evaluates a streamed message only after a failure. No frame is added and no selection or transaction changes. I leave the draw counters of the skeleton alone, because EXPECT_EQ already prints the count that was found. What should be confirmed is that the tests still pass, and, by temporarily breaking an expected log line and an item count, that the messages read well.

@@ -13,13 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using akDMG::SelectionItem;
 using dmgtest::DebugLog;
 using dmgtest::QuadDraw;
 
-class DocumentDrawing : public dmgtest::DocumentViewTest {};
+/// The items as text for the message of a failed check, one to a line, with the fields that the
+/// tests look at. Owners are only printed as addresses, so they may be gone already.
+template <class Items>
+std::string describeItems(const Items& items)
+{
+    std::ostringstream out;
+    out << items.size() << " items";
+    for (const akGR::DrawItem* item : items)
+        out << "\n  draw ID " << item->getDrawID() << ", owner " << item->getOwner()
+            << (item->mActive ? ", active" : ", not active") << ", blue " << item->getColor().blue
+            << ", alpha " << item->getColor().alpha;
+    return out.str();
+}
+
+/// Succeeds when the log holds the line; a failure quotes what was captured instead.
+testing::AssertionResult holdsLine(DebugLog& log, const std::string& line)
+{
+    // has() ends the capture, so the message of a failure is not captured itself.
+    if (log.has(line))
+        return testing::AssertionSuccess();
+    const std::string& text = log.text();
+    return testing::AssertionFailure() << "No line \"" << line << "\"; captured "
+                                       << (text.empty() ? std::string("nothing.") : "text:\n" + text);
+}
+
+class DocumentDrawing : public dmgtest::DocumentViewTest {
+protected:
+    /// What the view holds, as text for the message of a failed check on the object: the document
+    /// draw, the object's draw and every item of the scene. An item belongs to the object when its
+    /// owner is the address of the object's draw. Needs the document draw and the pipeline.
+    std::string stateOf(akDMD::Object* object) const
+    {
+        std::ostringstream out;
+        out << "Document draw: ID " << documentDraw->getID()
+            << (documentDraw->isModified() ? ", modified" : ", not modified") << "\nObject draw: ";
+        akDMG::ObjectDraw* draw = documentDraw->getDraw(object);
+        if (draw)
+            out << typeid(*draw).name() << " at " << static_cast<const void*>(draw)
+                << (draw->isModified() ? ", modified" : ", not modified");
+        else
+            out << "none";
+        out << "\nScene: " << describeItems(pipeline->getScene()->getItemsInDrawOrder());
+        return out.str();
+    }
+};
 
 TEST_F(DocumentDrawing, DrawsEachObjectThroughItsRegisteredDrawAndReEmitsOnlyChangedOnes)
 {
@@ -34,8 +82,8 @@
     // The camera belongs to the document but has no draw, so getDraw() answers null and callers
     // have to allow for that.
     EXPECT_EQ(documentDraw->getDraw(document->getCameraObject()), nullptr);
-    ASSERT_EQ(itemsOf(mesh->owner()).size(), 1u);
-    EXPECT_EQ(itemsOf(mesh->owner())[0]->getDrawID(), documentDraw->getID());
+    ASSERT_EQ(itemsOf(mesh->owner()).size(), 1u) << stateOf(mesh->owner());
+    EXPECT_EQ(itemsOf(mesh->owner())[0]->getDrawID(), documentDraw->getID()) << stateOf(mesh->owner());
     EXPECT_EQ(pixel(0.5, 0), (std::vector<int>{0, 255, 0, 255}));
     // The two points must differ, or a frame showing no mesh at all would pass the later
     // comparisons with this colour.
@@ -46,7 +94,9 @@
     const akGR::DrawItem* before = itemsOf(mesh->owner())[0];
     frame();
     EXPECT_EQ(skeletonDraw().draws, 1);
-    EXPECT_EQ(itemsOf(mesh->owner())[0], before);
+    // Without this a lost item would end the whole run at the next line instead of failing here.
+    ASSERT_FALSE(itemsOf(mesh->owner()).empty()) << stateOf(mesh->owner());
+    EXPECT_EQ(itemsOf(mesh->owner())[0], before) << stateOf(mesh->owner());
 
     // A modification of the mesh re-emits the mesh alone.
     {
@@ -58,7 +108,7 @@
     EXPECT_FALSE(skeletonDraw().isModified());
     frame();
     EXPECT_EQ(skeletonDraw().draws, 1);
-    EXPECT_EQ(itemsOf(mesh->owner()).size(), 2u);
+    EXPECT_EQ(itemsOf(mesh->owner()).size(), 2u) << stateOf(mesh->owner());
 }
 
 TEST_F(DocumentDrawing, SelectionAndCandidateChangesRedrawTheirObjectsInTheirColours)
@@ -69,26 +119,28 @@
     {
         DebugLog log(akSupport::kDebugSelection);
         insertAll(*selection, {SelectionItem(mesh->owner())});
-        EXPECT_TRUE(log.has("DocumentDraw marking 1 objects modified by selection."));
-    }
-    frame();
-    EXPECT_EQ(skeletonDraw().draws, 1);
+        EXPECT_TRUE(holdsLine(log, "DocumentDraw marking 1 objects modified by selection."));
+    }
+    frame();
+    EXPECT_EQ(skeletonDraw().draws, 1);
+    ASSERT_FALSE(itemsOf(mesh->owner()).empty()) << stateOf(mesh->owner());
     const akGR::DrawItem& selected = *itemsOf(mesh->owner())[0];
-    EXPECT_TRUE(selected.mActive);
+    EXPECT_TRUE(selected.mActive) << stateOf(mesh->owner());
     // The states differ in alpha: 82/255 when selected, 102/255 once the object is a candidate as
     // well, and 0.2 when it is neither.
-    EXPECT_FLOAT_EQ(selected.getColor().alpha, 82 / 255.0f);
+    EXPECT_FLOAT_EQ(selected.getColor().alpha, 82 / 255.0f) << stateOf(mesh->owner());
     // Pinkish where it was bluish grey.
     const std::vector<int> pink = pixel(-0.5, 0);
     EXPECT_NE(pink, plain);
-    EXPECT_GT(pink[0], pink[2]);
-    EXPECT_GT(pink[2], pink[1]);
+    EXPECT_GT(pink[0], pink[2]) << "The pixel is " << testing::PrintToString(pink);
+    EXPECT_GT(pink[2], pink[1]) << "The pixel is " << testing::PrintToString(pink);
 
     // The mesh is now selected and a candidate, the skeleton a candidate only. That is the
     // skeleton's first change, so its draw count goes from 1 to 2.
     insertAll(*candidates, {SelectionItem(mesh->owner()), SelectionItem(skeleton->owner())});
     frame();
-    EXPECT_FLOAT_EQ(itemsOf(mesh->owner())[0]->getColor().alpha, 102 / 255.0f);
+    ASSERT_FALSE(itemsOf(mesh->owner()).empty()) << stateOf(mesh->owner());
+    EXPECT_FLOAT_EQ(itemsOf(mesh->owner())[0]->getColor().alpha, 102 / 255.0f) << stateOf(mesh->owner());
     EXPECT_EQ(skeletonDraw().draws, 2);
     EXPECT_EQ(skeletonDraw().candidates, 1);
     EXPECT_EQ(skeletonDraw().selected, 0);
@@ -96,10 +148,11 @@
     selection->clear();
     candidates->clear();
     frame();
+    ASSERT_FALSE(itemsOf(mesh->owner()).empty()) << stateOf(mesh->owner());
     const akGR::DrawItem& plainAgain = *itemsOf(mesh->owner())[0];
-    EXPECT_FALSE(plainAgain.mActive);
-    EXPECT_FLOAT_EQ(plainAgain.getColor().blue, 0.7f);
-    EXPECT_FLOAT_EQ(plainAgain.getColor().alpha, 0.2f);
+    EXPECT_FALSE(plainAgain.mActive) << stateOf(mesh->owner());
+    EXPECT_FLOAT_EQ(plainAgain.getColor().blue, 0.7f) << stateOf(mesh->owner());
+    EXPECT_FLOAT_EQ(plainAgain.getColor().alpha, 0.2f) << stateOf(mesh->owner());
     // The exact old colour has to return, which shows that no item of the selected state is left
     // in the scene.
     EXPECT_EQ(pixel(-0.5, 0), plain);
@@ -128,19 +181,20 @@
     akDMD::Object* added = newMeshObject(0.5, 1)->owner();
     const vx::Reference<akTXN::State> after = commit();
     frame();
-    ASSERT_NE(documentDraw->getDraw(added), nullptr);
+    ASSERT_NE(documentDraw->getDraw(added), nullptr) << stateOf(added);
     rollTo(before);
-    EXPECT_EQ(documentDraw->getDraw(added), nullptr);
+    // stateOf() only looks the object up by its address, so it may be asked about a removed one.
+    EXPECT_EQ(documentDraw->getDraw(added), nullptr) << stateOf(added);
     // The removed object has no draw left to carry the change, so the document draw itself must
     // report it.
-    EXPECT_TRUE(documentDraw->isModified());
+    EXPECT_TRUE(documentDraw->isModified()) << stateOf(added);
     rollTo(after);
-    ASSERT_NE(documentDraw->getDraw(added), nullptr);
+    ASSERT_NE(documentDraw->getDraw(added), nullptr) << stateOf(added);
     // The draw after the redo is a new one without items; it stays modified until the next frame
     // emits them.
-    EXPECT_TRUE(documentDraw->getDraw(added)->isModified());
-    frame();
-    EXPECT_EQ(itemsOf(added).size(), 1u);
+    EXPECT_TRUE(documentDraw->getDraw(added)->isModified()) << stateOf(added);
+    frame();
+    EXPECT_EQ(itemsOf(added).size(), 1u) << stateOf(added);
 }
 
 TEST_F(DocumentDrawing, APolicyReachesTheDrawsOfItsClassOnly)
@@ -167,7 +221,7 @@
     {
         DebugLog log(akSupport::kDebugGraphicsDraw);
         documentDraw->draw();
-        EXPECT_TRUE(log.has("Nothing drawn: no selection set in the call information."));
+        EXPECT_TRUE(holdsLine(log, "Nothing drawn: no selection set in the call information."));
     }
     EXPECT_EQ(documentDraw->getID(), -1);
     // The early return leaves the draws modified, so the work is still pending for a later draw().
@@ -193,10 +247,11 @@
     const akGR::DrawItemScene& scene = *pipeline->getScene();
     // Makes sure that there is an item to lose; otherwise the empty scene after destroy() would
     // prove nothing.
-    ASSERT_EQ(scene.getItemsInDrawOrder().size(), 1);
+    ASSERT_EQ(scene.getItemsInDrawOrder().size(), 1) << stateOf(mesh->owner());
     documentDraw->destroy();
     documentDraw = nullptr;
-    EXPECT_TRUE(scene.getItemsInDrawOrder().empty());
+    // The document draw is gone, so only the scene can still be described.
+    EXPECT_TRUE(scene.getItemsInDrawOrder().empty()) << describeItems(scene.getItemsInDrawOrder());
 }
 
 }  // namespace
